RequestFileProperties answers true even when the extended action object refuses the "Path" item. The manager is then asked for a properties dialog without a path, and the caller believes that the request is good. Requests also go out when memory runs short: OpenShellFolder and RestartSystem can send an empty variant instead of their text, and a named action can arrive without its name. A request that could not be put together completely should not reach the action manager. RequestFileProperties should return false in that case, while the other requests stay silent. Complete requests must go out as they do today.

The clearest fault is in RequestFileProperties. It calls SetItem on the extended action object to store the converted path under "Path" and throws the HRESULT away. It then wraps the object in a variant, calls Execute and returns true. If SetItem fails, the object that reaches the manager carries no path from this call, yet the function still claims success. Its documented contract is false, with nothing asked, when there is no object that carries the path. An object that refused the item is such a case in substance.

The same kind of fault sits in the text arguments. SetText allocates a BSTR and sets the type to VT_BSTR only when the allocation succeeds; otherwise the variant stays VT_EMPTY. SetText returns void, and neither OpenShellFolder nor RestartSystem looks at the variant afterwards. A failed allocation therefore turns "open this folder" into a request with no value at all. For RestartSystem the documented arguments are the number 0 and an empty text, and VT_EMPTY is neither of them.

The action name has a subtler version of the problem. Execute builds a temporary BString and passes its pointer straight to ExecuteAction. When that allocation fails the pointer is null, and a null BSTR means the empty string. An empty name is not meaningless here, because that is how a prepared action is asked for. So a named request that loses its name becomes a different, well-formed request, which is worse than sending none.

I want one rule for all of this: a request is handed over only when its name and argument hold what was meant. For texts I add a small helper, FillText, which calls SetText and then checks that the variant's type is VT_BSTR. That test is exact, because SetText sets this type only for a non-null string. Changing SetText to return a bool would also work, but it is shared with other code, and this file can learn what it needs from the variant.

I considered a single check in Execute that rejects any VT_EMPTY argument. It would cover the folder and restart requests, but not the path in RequestFileProperties, which travels inside the object and not as the argument. It would also leave the reader to infer that an empty variant means a failed fill. Checking where the text is filled handles all three uses in the same way, and the folder and restart requests stop before the manager is even looked up.

The name check belongs in Execute, since every request passes through it. It must not reject the deliberately empty name, so it applies only when action[0] is not the terminator. Execute then returns a bool that says whether the call was made, not whether the action succeeded. The HRESULT of ExecuteAction stays unread, because the interface is documented as one whose result is not inspected. Request ignores the bool, which fits its existing habit of dropping a request without telling the caller, and I extend its comment to say so.

Take a notification whose Path is C:\data\a.txt and an extended action object whose SetItem returns E_FAIL. With the present lines, ExecuteAction is called once with ShowFilePropertiesDialog and an object on which the path was never stored, and the result is true. With the new lines, FAILED is true for that code, so the function returns false before the argument is built and ExecuteAction is not called. If SetItem returns S_OK, or S_FALSE, which is not negative either, both versions make the same single call and return true.

For the second example, take OpenShellFolder with C:\x at a moment when the allocation of the action name fails. Today the manager receives a null name together with the text C:\x. Afterwards Execute returns false and the manager receives nothing. If the allocation of the path text fails instead, today the manager receives OpenShellFolder with a VT_EMPTY argument, and afterwards the function returns before Request.

One boundary is deliberate. ToWin32Path returns an empty string for a text that it cannot convert, and that string is still filled as a valid empty BSTR and sent. I judge whether the request was assembled, not whether the path makes sense, so empty paths keep their present treatment. The new failures also stay silent and do not go through KXUA_HRCHECK, because these requests are documented to do nothing silently when a piece is missing. The caller in the file properties code already returns early on false, so it needs no adjustment.

A test should use an extended action whose SetItem returns a negative result, and expect false from RequestFileProperties and no recorded ExecuteAction call. A companion case with a successful SetItem should expect true and one call that carries the path. The restart with an empty text deserves a check that it still arrives as a VT_BSTR of length zero, since FillText must not mistake an empty text for a failed one. The allocation failures are harder to provoke, and covering them would probably need a runtime whose SysAllocStringLen can be made to fail.

@@ -4,6 +4,9 @@
  * or Execute. The manager is looked up in the context on every request, so nothing is kept between
  * calls. RequestFileProperties looks the manager up itself so that it can report whether the
  * request went out.
+ *
+ * A request goes out complete or not at all: when its action name, its text or the item of its
+ * argument object could not be set, the manager is not called.
  */
 #include "model/actions.h"
 
@@ -18,15 +21,30 @@
 
 namespace {
 
+// Fills `variant` with `text`. False when the text could not be allocated: SetText then leaves the
+// variant without a value, which is not the same argument as an empty text.
+bool FillText(Variant& variant, const std::wstring& text) {
+  SetText(variant, text);
+  return variant.Get().vt == VT_BSTR;
+}
+
+// True when the manager was called, whatever came of the action; false when the action name could
+// not be allocated.
 // The result is created empty and released unread: the product reports nothing
 // back to alerts.
-void Execute(IUAAction* manager, const wchar_t* action, const Variant& argument) {
+bool Execute(IUAAction* manager, const wchar_t* action, const Variant& argument) {
+  const BString name(action);
+  // A null name reads as the empty one, which asks for a prepared action. A named request that
+  // lost its name would thus turn into another request.
+  if (action[0] != L'\0' && name.Get() == nullptr) return false;
   Variant result;
-  manager->ExecuteAction(BString(action).Get(), argument.Get(), result.Receive());
+  manager->ExecuteAction(name.Get(), argument.Get(), result.Receive());
+  return true;
 }
 
 void Request(IZYMApplicationContext* context, const wchar_t* action, const Variant& argument) {
-  // Without an action manager the request is dropped, and the caller is not told.
+  // Without an action manager the request is dropped, and the caller is not told. The same goes
+  // for a request that Execute does not hand over.
   if (auto manager = LookUp<IUAAction>(context, progid::ActionManager))
     Execute(manager.Get(), action, argument);
 }
@@ -35,16 +53,18 @@
 
 void OpenShellFolder(IZYMApplicationContext* context, const std::wstring& path) {
   Variant argument;
-  SetText(argument, path);
+  if (!FillText(argument, path)) return;
   Request(context, action_name::OpenShellFolder, argument);
 }
 
 void RestartSystem(IZYMApplicationContext* context, RestartArgument kind) {
   Variant argument;
-  if (kind == RestartArgument::Zero)
+  if (kind == RestartArgument::Zero) {
     SetInt(argument, 0);
-  else
-    SetText(argument, std::wstring());
+  } else if (!FillText(argument, std::wstring())) {
+    // The product takes the number 0 or an empty text; a variant without a value is neither.
+    return;
+  }
   Request(context, action_name::RestartSystem, argument);
 }
 
@@ -57,14 +77,16 @@
   auto request = LookUp<IZYMExtendedAction>(context, progid::ExtendedAction);
   if (!request) return false;
   Variant convertedPath;
-  SetText(convertedPath, ToWin32Path(path));
+  if (!FillText(convertedPath, ToWin32Path(path))) return false;
   // The converted path travels as the item "Path" of an extended action object, which goes to the
   // manager as the argument object rather than as text.
-  request->SetItem(BString(L"Path").Get(), convertedPath.Get());
+  const BString itemName(L"Path");
+  if (itemName.Get() == nullptr) return false;
+  // An object that refused the item carries no path, so there is no file to ask about.
+  if (FAILED(request->SetItem(itemName.Get(), convertedPath.Get()))) return false;
   Variant argument;
   SetObject(argument, request.Get());
-  Execute(manager.Get(), action_name::ShowFilePropertiesDialog, argument);
-  return true;
+  return Execute(manager.Get(), action_name::ShowFilePropertiesDialog, argument);
 }
 
 void RunPreparedAction(IZYMApplicationContext* context, const std::wstring& objectName,
